In the class's results table, only the help column says what lies behind a cell, and only the date has a tooltip besides. A low figure of points per manche does not tell whether the pupil won few points or lost many, and a blank cell does not say why it is blank. Hovering over the manches, points and last-played cells should explain them, including against the class mean once at least two pupils have played. The manches and points headers should give that mean. Screen readers should get the same explanations, headers included. Shown texts and sorting stay as they are.

The table compresses a pupil into five cells, and how well each cell explains itself is uneven. In lineOf, the help cell gets reasonsText both as a tooltip and under Qt::AccessibleDescriptionRole. The rounds cell and the points cell get neither. The last-played cell gets a tooltip with the full date, but no accessible description, and only when the date is valid.

The points cell suffers most from this. It shows c.keptPerRound(), which PeriodCounts defines as points won minus points lost, divided by the rounds. One low result can come from a pupil who rarely scores or from a pupil who scores often and loses the points again through answers outside the interval. Those two pupils need different help, and the table gives them the same number.

The blank cells are the second gap. A pupil with no rounds gets an empty text in the points column, and an invalid lastPlayed gives an empty text in the date column. The sort keys -1000.0 and 0 place those rows sensibly, but nothing tells the teacher why the cell is empty. The same blank date covers a pupil who has never played and one who played before the period started, although HelpNeed::daysAway distinguishes the two.

The data I need already reaches this code. PeriodCounts carries games, gamesWon, seconds, pointsWon, pointsLost, outside and gaveUp, and ClassSummary carries a ClassMean with rounds and keptPerRound. The constructor receives the whole summary but hands lineOf only the PupilSummary, so the mean cannot reach the cells today. Passing summary.mean as a second argument is enough, and since lineOf is a local function, no caller of ClassTable is affected.

I could add columns for points won, points lost and the mean instead. The class comment on ClassTable argues against that: the list is meant to stand beside the pupil's charts on a school laptop, and further figures are not meant to be columns to scroll to. Extra columns would also change the Column enum and the width that the results window asks for through narrowest and sizeHint. Tooltips and accessible descriptions take no width, so they suit this table better.

The tooltip and the accessible description should always carry the same text. Today the help cell sets both by hand and the date cell sets only one of them, which is how they drift apart. I put the pair into a small function, explain, and use it for the help cell, the three figure cells and the headers. The help cell receives exactly the two values it receives now.

The explanations are plain text with one fact per line, joined by a newline as reasonsText does, because Qt does not wrap a plain-text tooltip by itself. The rounds cell gives the rounds, the games with those won, and the playing time through durationText, which ClassSummary.h declares. The points cell gives points won and lost over the rounds. It adds the outside answers and the give-ups only when at least one of them occurred, since a line of two zeros would tell nothing.

Counts need their nouns to agree. French keeps the singular for zero as well as for one, so the switch is at two: "0 abandon", "1 abandon", "2 abandons". countText holds that rule once, and formats the number with the french locale that the table already uses. I leave the shown text of the rounds cell on QString::number, because what the cell displays is not meant to change.

Comparing with the mean has a trap in rounding. If a pupil keeps 0.518 points a round and the class mean is 0.522, both print as 0,52, and a raw comparison would announce that 0,52 is below 0,52. besideMean therefore formats both values with the same number of decimals and calls them equal when the two texts match. Only when the texts differ does it compare the doubles. I use two decimals for points, as the cell does, and one for rounds, where the mean is rarely whole.

The mean also needs enough pupils to be worth naming. ClassMean counts only the pupils who played in the period, so with a single one the mean is that pupil's own figure, and every comparison would say the pupil is average. meanTells requires more than one such pupil. Below that, the cells and the headers simply omit the mean. A pupil without rounds gets no comparison either, because that pupil is not part of the mean.

Take a pupil with 20 rounds in 4 games, 1 of them won, 3900 seconds of play, 14 points won, 9 lost, 9 outside answers and no give-up, in a class whose means are 31.5 rounds and 0.52 points. Today the two cells read "20" and "0,25" and hovering shows nothing. Afterwards the points cell still reads "0,25" and explains itself as "14 points gagnés, 9 points perdus en 20 manches", then "9 réponses en dehors de l'intervalle, 0 abandon", then "Au-dessous de la moyenne de la classe (0,52)". The rounds cell likewise names 4 games, 1 won, and a mean of 31,5.

Now take a pupil with no round in the period and daysAway at 12. Today the cells read "0", blank and blank, without a tooltip. Afterwards the texts are the same, but the rounds cell says that no round was played during the period, the points cell says that this is why it has no figure, and the date cell says that the last round is older. With daysAway at -1 the date cell says instead that no round was played up to the end of the period. I avoid "jamais", because HelpNeed only covers rounds up to that end, and a past period may have been followed by play.

The headers follow the same logic. The rounds and points tips gain a line with the class mean, so the teacher can read it without picking a pupil, and explain makes every header tip available to a screen reader as well. The Pupil header keeps its empty tip. For a valid date the tooltip keeps the format "dddd d MMMM yyyy, HH:mm" unchanged, so anything that compares that text still matches.

A test should build a small summary and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the model, checking that they are equal in each figure column. It should pin the singular at 0 and 1, the equal wording when two different doubles print alike, and the absence of any mean when only one pupil played. It should also cover both kinds of blank date. Finally, it should check that the display texts and the sortRole values are what they are today, because that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * its text. A proxy model sorts rows by those keys: it compares string keys with a French collator
  * and every other key type with its default comparison. The constructor fills the model once from
  * the summary. Selection and the pupilAt and rowOf lookups all read through the proxy, so their
- * row numbers are the rows as shown, not the model's rows.
+ * row numbers are the rows as shown, not the model's rows. The help and figure cells and the
+ * headers also carry an explanation of what they show, as tooltip and as accessible description.
  */
 #include "ClassTable.h"
 
@@ -37,6 +38,18 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// What a cell or a header shows in a few characters, said whole: the same text goes to the mouse
+// as the tooltip and to a screen reader as the accessible description.
+void explain(QStandardItem* item, const QString& text) {
+    item->setToolTip(text);
+    item->setData(text, Qt::AccessibleDescriptionRole);
+}
+
+// A count with its noun, singular below two as French has it: "0 abandon", "2 abandons".
+QString countText(int count, const QString& one, const QString& many) {
+    return french.toString(count) + QLatin1Char(' ') + (count < 2 ? one : many);
 }
 
 // Names in the order a French teacher expects, Émilie beside Emma, whatever
@@ -82,29 +95,98 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The mean counts only the pupils who played: with a single one, it is that pupil's own figure.
+bool meanTells(const ClassMean& mean) {
+    return mean.pupils > 1;
+}
+
+// Where a pupil's figure stands against the class mean. The two are compared as they are written,
+// with the same decimals, so that figures that read the same are never called different.
+QString besideMean(double own, double mean, int decimals) {
+    const QString shown = french.toString(mean, 'f', decimals);
+    if (french.toString(own, 'f', decimals) == shown)
+        return QStringLiteral("Dans la moyenne de la classe (%1)").arg(shown);
+    return (own < mean ? QStringLiteral("Au-dessous de la moyenne de la classe (%1)")
+                       : QStringLiteral("Au-dessus de la moyenne de la classe (%1)"))
+        .arg(shown);
+}
+
+// The class mean as the last line of a header's explanation; empty when it tells nothing.
+QString meanLine(const ClassMean& mean, double value, int decimals) {
+    if (!meanTells(mean))
+        return QString();
+    return QStringLiteral("\nMoyenne de la classe : %1").arg(french.toString(value, 'f', decimals));
+}
+
+// Behind the number of rounds: the games they made, those won, and the time they took.
+QString roundsText(const PeriodCounts& c, const ClassMean& mean) {
+    if (c.rounds == 0)
+        return QStringLiteral("Aucune manche jouée pendant la période");
+    QStringList lines;
+    lines << countText(c.rounds, QStringLiteral("manche jouée"), QStringLiteral("manches jouées"));
+    lines << countText(c.games, QStringLiteral("partie"), QStringLiteral("parties")) +
+                 QStringLiteral(", ") +
+                 countText(c.gamesWon, QStringLiteral("gagnée"), QStringLiteral("gagnées"));
+    lines << QStringLiteral("Temps de jeu : ") + durationText(c.seconds);
+    if (meanTells(mean))
+        lines << besideMean(c.rounds, mean.rounds, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the points per round: whether few were won or many lost, and what lost them.
+QString keptText(const PeriodCounts& c, const ClassMean& mean) {
+    if (c.rounds == 0)
+        return QStringLiteral("Pas de points par manche : aucune manche jouée pendant la période");
+    QStringList lines;
+    lines << countText(c.pointsWon, QStringLiteral("point gagné"), QStringLiteral("points gagnés")) +
+                 QStringLiteral(", ") +
+                 countText(c.pointsLost, QStringLiteral("point perdu"),
+                           QStringLiteral("points perdus")) +
+                 QStringLiteral(" en ") +
+                 countText(c.rounds, QStringLiteral("manche"), QStringLiteral("manches"));
+    if (c.outside > 0 || c.gaveUp > 0)
+        lines << countText(c.outside, QStringLiteral("réponse en dehors de l'intervalle"),
+                           QStringLiteral("réponses en dehors de l'intervalle")) +
+                     QStringLiteral(", ") +
+                     countText(c.gaveUp, QStringLiteral("abandon"), QStringLiteral("abandons"));
+    if (meanTells(mean))
+        lines << besideMean(c.keptPerRound(), mean.keptPerRound, 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole date, or why there is none: nothing played at all up to the period's end, or only
+// before the period.
+QString lastPlayedText(const PupilSummary& p) {
+    if (p.figures.lastPlayed.isValid())
+        return french.toString(p.figures.lastPlayed, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+    if (p.help.daysAway < 0)
+        return QStringLiteral("Aucune manche jouée jusqu'à la fin de la période");
+    return QStringLiteral("Aucune manche pendant la période : la dernière est plus ancienne");
+}
+
 // The items are appended in the order of the Column enum, and the headers and the Help and Pupil
 // indices all rely on that order.
-QList<QStandardItem*> lineOf(const PupilSummary& p) {
+QList<QStandardItem*> lineOf(const PupilSummary& p, const ClassMean& mean) {
     QList<QStandardItem*> row;
     auto* name = cell(p.name, p.name, Qt::AlignLeft);
     auto* help = cell(p.help.shortText(), helpOrder(p.help), Qt::AlignLeft);
-    help->setToolTip(reasonsText(p));
-    help->setData(reasonsText(p), Qt::AccessibleDescriptionRole);
+    explain(help, reasonsText(p));
     row << name << help;
     const PeriodCounts& c = p.counts;
     row << cell(QString::number(c.rounds), c.rounds);
+    explain(row.back(), roundsText(c, mean));
     // A pupil with no rounds gets a blank cell with the key -1000, so such pupils gather at the
     // low end of an ascending sort, below ordinary values.
     row << (c.rounds == 0 ? cell(QString(), -1000.0)
                           : cell(french.toString(c.keptPerRound(), 'f', 2), c.keptPerRound()));
+    explain(row.back(), keptText(c, mean));
     const QDateTime last = p.figures.lastPlayed;
     // Dates sort by milliseconds since the epoch. A pupil who never played gets key 0, which puts
     // them before every valid later date.
     row << (last.isValid()
                 ? cell(french.toString(last, QStringLiteral("d MMM")), last.toMSecsSinceEpoch())
                 : cell(QString(), qint64(0)));
-    if (last.isValid())
-        row.back()->setToolTip(french.toString(last, QStringLiteral("dddd d MMMM yyyy, HH:mm")));
+    explain(row.back(), lastPlayedText(p));
     if (p.help.needsHelp()) {
         QFont bold = name->font();
         bold.setBold(true);
@@ -151,17 +233,20 @@
                                  QStringLiteral("Manches"), QStringLiteral("Points\npar manche"),
                                  QStringLiteral("Dernière\npartie")};
     const QStringList tips = {
-        QString(), helpExplanation(), QStringLiteral("Manches jouées pendant la période"),
-        QStringLiteral("Points gagnés moins points perdus, par manche jouée pendant la période"),
+        QString(), helpExplanation(),
+        QStringLiteral("Manches jouées pendant la période") +
+            meanLine(summary.mean, summary.mean.rounds, 1),
+        QStringLiteral("Points gagnés moins points perdus, par manche jouée pendant la période") +
+            meanLine(summary.mean, summary.mean.keptPerRound, 2),
         QStringLiteral("Le jour de la dernière manche jouée pendant la période")};
     model_->setColumnCount(Columns);
     for (int c = 0; c < Columns; ++c) {
         auto* header = new QStandardItem(headers[c]);
-        header->setToolTip(tips[c]);
+        explain(header, tips[c]);
         model_->setHorizontalHeaderItem(c, header);
     }
     for (const PupilSummary& p : summary.pupils)
-        model_->appendRow(lineOf(p));
+        model_->appendRow(lineOf(p, summary.mean));
     // Sorting by sortRole rather than by the shown text keeps numbers in numeric order: as text,
     // "10" would come before "9".
     sorted_->setSourceModel(model_);
